The gallery window picks its place once, when it opens. If a second monitor is connected later, the gallery stays an ordinary window, and if the monitor it fills is disconnected, it stays a frameless fullscreen window that can end up over the main window. Make the open gallery follow the monitors. When another monitor becomes available, an ordinary gallery should fill it without a frame. When the filled monitor goes away and no other is left, the gallery should return to a framed 1100 by 760 window beside the main one. Projectors get plugged in and out mid-event, and reopening the gallery should not be necessary.

Today the placement of the gallery is part of building it. `open_gallery` asks GDK for the monitor under the main window, collects the monitors in a vector, takes the first one that differs through `other_display`, and then either fills that monitor or leaves the window at 1100 by 760. The answer lives in the local variable `other`, so nothing remembers afterwards which monitor the window fills. Nothing in these lines runs again when the set of monitors changes.

Two situations go wrong. Take a laptop screen at position (0, 0) and a projector at (1920, 0), both 1920 by 1080. If the projector is there when the gallery opens, the vector holds two entries, `other` is the projector, and the window loses its frame, moves to (1920, 0) and goes fullscreen on monitor 1. When the projector is then unplugged, the window is still undecorated and still fullscreen, and the window manager probably puts it over the laptop screen, where it covers the main window and offers no title bar.

The other situation is the reverse. If the gallery opens with the laptop screen alone, `other` is empty and the window stays framed at 1100 by 760. Plugging the projector in afterwards has no effect, so the gallery has to be closed and reopened to reach the second screen. That is the more ordinary order of events when somebody sets up a projector on site.

The cause is the same in both cases: the decision is tied to opening. I therefore take it out of `open_gallery` and put it into `place_gallery`, which works for a window being built as well as for one already on screen. `open_gallery` calls it at the point where the old block stands, before the window is shown, so a newly opened gallery gets the same treatment as now.

For the trigger, `GdkDisplay` has the signals `monitor-added` and `monitor-removed`, which cover exactly these two events. I connect them in `build_main_window` with the `ShellState` as data, not per gallery. Connecting them in `open_gallery` would need handlers on the display to be disconnected whenever a gallery closes, since the display lives longer than the window. The state outlives the windows, so a permanent connection needs no clean-up, and the callback simply checks whether `state->gallery` holds a value.

The signal handler does not place anything itself; it adds an idle callback. When a docking station is pulled, several monitors can go at once, and I do not want to depend on whether GDK has already updated its list at the moment of each signal. By the time the loop is idle, the list has probably settled. Two signals give two idle passes, but the second one finds the gallery already in place and returns, so I see no need for a flag that merges them.

That relies on `place_gallery` knowing what the window fills at present. `ShellState` and `GalleryWindow` are declared in the header, which I leave alone, so I keep the monitor as object data on the gallery window itself. It is gone when the window is gone, which means a new gallery starts without any memory. The data holds a reference to the `GdkMonitor`. Without it, a disconnected monitor could be freed and a new one allocated at the same address, and the comparison would then take the new monitor for the one already filled.

The rule in `place_gallery` has three outcomes. If the filled monitor is still connected and the main window is not on it, the gallery stays where it is, even if a third monitor has just appeared. If another monitor is available, the gallery fills it. If none is, a gallery that filled a monitor becomes ordinary, while one that was ordinary all along is not touched, so a window the user has moved or resized keeps its place when an unrelated signal arrives.

The condition about the main window matters when the laptop screen is the one that disappears. The gallery's projector is still connected in that case, but it is also the single monitor left, so `gdk_display_get_monitor_at_window` should answer with the projector for the main window. `filled` then equals `current`, `other_display` finds nothing, and the gallery becomes ordinary instead of covering the main window for good.

Going through the first example again with the new lines: after the unplug, the list holds the laptop screen alone, the remembered projector is not in it, and `other` is empty. The window leaves fullscreen, gets its frame back, is resized to 1100 by 760 and moves to the corner of the laptop's work area, say (0, 27) under a 27 pixel panel. In the second example the remembered monitor is null and `other` is the projector, so the open window loses its frame, moves to (1920, 0) and goes fullscreen on monitor 1.

I use the work area rather than the full geometry for the way back, because a title bar hidden under a panel would defeat the purpose. The explicit move is needed because the position the window had before it went fullscreen is on the monitor that is gone. If no monitor is connected at all for a moment, `current` can be null, so the move is skipped. The memory is cleared as well, and the next `monitor-added` places the gallery afresh.

When a gallery passes straight from one filled monitor to another, I leave fullscreen first and then move. A window manager may ignore a move request for a window that is still fullscreen, and the gallery would then stay on the wrong screen. For a window that fills nothing, that call is left out, so opening a gallery makes no extra request.

The frame is the part I trust least without trying it. On X11, `gtk_window_set_decorated` on a shown window asks the window manager for decorations again. On Wayland, where GTK often draws the title bar itself, a window that was first realized without a frame may not gain one later. That still has to be checked on such a desktop; even there, the gallery leaves fullscreen and no longer hides everything beneath it.

A test should pin down the decisions rather than the pixels, ideally on a virtual X server whose monitors can be switched. It should open the gallery with two monitors, remove the second, and expect a decorated window that is not fullscreen; then add the monitor again and expect an undecorated fullscreen one. It should also check that connecting a monitor with no gallery open does nothing, and that a third monitor does not move a gallery that is already well placed. The callers that build the main window and run the loop use the same functions with the same arguments as before.

@@ -2,13 +2,15 @@
  * Connects the page in the main web view to the GTK windows around it. Page messages and file
  * drags both become commands that forward_ipc_message queues, and an idle callback later drains
  * the queue into handle_shell_event, which acts on the windows or answers the page through
- * run_script. Close requests skip the queue and reach handle_shell_event directly. Every callback
- * holds a plain pointer to the same ShellState, so that object must stay at one address and
- * outlive the windows. GTK has to be started before build_main_window, which has to come before
- * run_shell_loop.
+ * run_script. Close requests skip the queue and reach handle_shell_event directly. A monitor that
+ * is connected or disconnected skips it too: an idle callback of its own places the open gallery
+ * window again. Every callback holds a plain pointer to the same ShellState, so that object must
+ * stay at one address and outlive the windows. GTK has to be started before build_main_window,
+ * which has to come before run_shell_loop.
  */
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr const char* kIpcShim =
     "window.ipc = Object.freeze({postMessage: function (m) {"
     " window.webkit.messageHandlers.ipc.postMessage(String(m)); }});";
+
+// The gallery's size while it is an ordinary window.
+constexpr int kGalleryWidth = 1100;
+constexpr int kGalleryHeight = 760;
+
+// The gallery window keeps the monitor it fills as object data under this key; there is no data
+// while it is an ordinary window.
+constexpr const char* kFilledMonitorKey = "pellix-gallery-monitor";
 
 void drain_pending(ShellState& state);
 
@@ -113,6 +123,78 @@
   state.gallery.reset();
 }
 
+// In GDK's number order, so a position in the list is also the monitor's number.
+std::vector<GdkMonitor*> list_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// Fills the target, which must be one of `monitors`, without a frame.
+void fill_monitor(GtkWidget* window, const std::vector<GdkMonitor*>& monitors, GdkMonitor* target) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(target, &area);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  // GTK wants a monitor number, not a pointer: a match at monitors[1] gives 1.
+  const int index = static_cast<int>(std::find(monitors.begin(), monitors.end(), target) - monitors.begin());
+  gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window), index);
+  // The reference keeps the address from being reused after the monitor is disconnected, so a new
+  // monitor is never taken for this one.
+  g_object_set_data_full(G_OBJECT(window), kFilledMonitorKey, g_object_ref(target), g_object_unref);
+}
+
+// Turns a gallery that has filled a monitor back into a framed window on the main window's monitor.
+void make_ordinary(GtkWidget* window, GdkMonitor* current) {
+  gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+  gtk_window_resize(GTK_WINDOW(window), kGalleryWidth, kGalleryHeight);
+  // Null while no monitor is connected at all. The work area leaves out panels, which could
+  // otherwise cover the title bar.
+  if (current != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(current, &area);
+    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  }
+  g_object_set_data(G_OBJECT(window), kFilledMonitorKey, nullptr);
+}
+
+// Puts the gallery on a monitor other than the main window's, if there is one. Serves a window
+// still being built and one already shown, and changes nothing when the window is well placed.
+void place_gallery(ShellState& state, GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(state.main_window);
+  // Needs a realized main window, because the current monitor is looked up from its GDK window.
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(state.main_window));
+  const std::vector<GdkMonitor*> monitors = list_monitors(display);
+  auto* filled = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kFilledMonitorKey));
+  if (filled != nullptr) {
+    const bool connected = std::find(monitors.begin(), monitors.end(), filled) != monitors.end();
+    if (connected && filled != current) return;
+  }
+  const std::optional<GdkMonitor*> other = other_display(monitors, current);
+  // An ordinary window with nowhere else to go keeps the position and size the user gave it.
+  if (!other && filled == nullptr) return;
+  // Window managers may ignore a move while the window is fullscreen, so that ends first.
+  if (filled != nullptr) gtk_window_unfullscreen(GTK_WINDOW(window));
+  if (other) {
+    fill_monitor(window, monitors, *other);
+  } else {
+    make_ordinary(window, current);
+  }
+}
+
+gboolean on_monitors_idle(gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  // The gallery may never have been opened, or may have closed since the signal.
+  if (state->gallery) place_gallery(*state, state->gallery->window);
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer data) {
+  // Several monitors can come or go together. Waiting for idle lets GDK finish its list first; a
+  // further pass then finds the gallery in place and does nothing.
+  g_idle_add(on_monitors_idle, data);
+}
+
 void open_gallery(ShellState& state, std::string_view address) {
   const std::string uri(address);
   // There is at most one gallery: a second request loads the new address into the open window and
@@ -121,17 +203,10 @@
     webkit_web_view_load_uri(state.gallery->view, uri.c_str());
     return;
   }
-  GdkDisplay* display = gtk_widget_get_display(state.main_window);
-  // Needs a realized main window, because the current monitor is looked up from its GDK window.
-  GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(state.main_window));
-  std::vector<GdkMonitor*> monitors;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) monitors.push_back(gdk_display_get_monitor(display, i));
-  const std::optional<GdkMonitor*> other = other_display(monitors, current);
-
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) return;
   gtk_window_set_title(GTK_WINDOW(window), ("Pellix · " + std::string(state.texts.gallery_word)).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), kGalleryWidth, kGalleryHeight);
   if (GdkPixbuf* icon = load_window_icon()) {
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
@@ -143,20 +218,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   // With another monitor to use, the gallery fills it without a frame. Otherwise it stays an
-  // ordinary 1100 by 760 window.
-  if (other) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(*other, &area);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
-    // GTK wants a monitor number, not a pointer. The vector was filled in number order, so the
-    // position of the match is that number: a match at monitors[1] gives 1.
-    int index = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (monitors[i] == *other) index = static_cast<int>(i);
-    }
-    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window), index);
-  }
+  // ordinary window of the default size. on_monitors_idle decides again when monitors change.
+  place_gallery(state, window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_gallery_delete), &state);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
@@ -464,6 +527,12 @@
   // Realizing creates the GDK window, from which the scale factor below is read.
   gtk_widget_realize(window);
 
+  // Connected once for the whole run and not per gallery, because the display outlives every
+  // gallery window. Without an open gallery the signals have no effect.
+  GdkDisplay* display = gtk_widget_get_display(window);
+  g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitors_changed), &state);
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitors_changed), &state);
+
   // The scale is read once; drag positions are converted with it.
   auto* glue = new DragGlue{};
   glue->state = &state;
